Comparing a string, or a range of it, with a NUL-terminated text always measures the whole text first, even when the range is only a few units long. Both code unit and code point order comparison should read only as much of the text as the answer needs, with unchanged results, so that checks against long buffers stay cheap.

When srcLength is negative, doCompare and doCompareCodePointOrder both call u_strlen on srcChars, after srcStart has been applied. That walks to the terminator regardless of len, the number of units taken from this string. The public compare and compareCodePointOrder overloads pass a caller's -1 straight through, so comparing two units with a document-sized buffer costs a pass over the entire buffer. The exact length is not needed: once the source is known to be longer than len, any further units cannot change the order.

I therefore want a count that stops at the terminator or at len + 1 units, whichever comes first. If the source is no longer than len, the result is its exact length, as today. Otherwise the result is len + 1, which still says that the source is the longer side. Take "ab" against a 1000-unit text starting with "abc": today srcLength becomes 1000, and with the bounded count it becomes 3. Both exceed 2, so the comparison still gives -1. Against "a" the count is 1 either way, and the answer stays 1.

Code point order needs a little more care, because a lead surrogate has to be judged together with its trail. Suppose this string is the single unit 0xFF5E and the source begins with 0xD83D 0xDE00. Cutting the source at len would leave a lone 0xD83D, which sorts below 0xFF5E and would turn the answer into 1. With len + 1 units the trail is kept, the source starts with U+1F600, and the answer remains -1. A difference can only occur within the first len units, so one extra unit is always enough.

Switching to u_strncmp is tempting, but it probably treats a NUL as the end on both sides, while a UnicodeString may contain NUL units of its own. Keeping explicit lengths avoids that question. Tests should cover sources shorter than, equal to and longer than the range, a nonzero srcStart, and the surrogate case above in both orders.

@@ -19,6 +19,16 @@
 // difference of 256 into 0, which means equal.
 inline int8_t sign(int32_t d) { return (int8_t)(d < 0 ? -1 : (d > 0 ? 1 : 0)); }
 
+// Measures a NUL-terminated text, but stops counting at limit + 1 units. That result only says
+// that the text is longer than limit; a smaller one is the exact length.
+inline int32_t lengthUpTo(const UChar *s, int32_t limit) {
+    int32_t n = 0;
+    while (n <= limit && s[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---- Comparison ----
@@ -50,7 +60,8 @@
         // A negative length means NUL-terminated, measured from srcStart on and not from the start
         // of the buffer.
         if (srcLength < 0) {
-            srcLength = u_strlen(srcChars);
+            // Units beyond len + 1 cannot change the result, so they are not read.
+            srcLength = lengthUpTo(srcChars, len);
         }
     }
     int32_t minLength;
@@ -107,7 +118,9 @@
     }
     srcChars += srcStart;
     if (srcLength < 0) {
-        srcLength = u_strlen(srcChars);
+        // The unit after the first len ones is kept for two reasons: it shows that the source is
+        // longer, and it may be the trail of a pair whose lead is the last unit compared.
+        srcLength = lengthUpTo(srcChars, len);
     }
     const UChar *chars = getArrayStart();
     chars = chars == nullptr ? kEmpty : chars + start;
